The layout range tests build their documents with X and Y in the view's vertex schema and nowhere else. A layout also accepts documents that keep both coordinates at graph level, and nothing here checks that case. Please cover it for the tree, radial and force-directed layouts. An overflowing run on such a document should be refused with the same message as at view level and leave the values as they were. A tree or radial run that fits should still go through, and the deepest tree row that fits should land on the same position. Existing cases stay as they are.

The helper `document` creates its fixture with `new LayoutDocument(n)`, and `path`, `star` and `pairs` all end in `document(n, edges)`. The `LayoutDocument` constructor takes a `Level` as its second parameter, which defaults to `Level::View`. So a document from these builders always has X and Y in the view's vertex schema, and a test here has no way to ask for anything else.

That matters because the layouts support two homes for coordinates. `Layout` documents that it uses the view level when the view has both X and Y, and otherwise the graph level when the graph has both. Reads and writes go through a `PositionWriter`, which picks the level. A range check that looked only at view values, or a write at graph level that happened before the refusal, would pass every present case.

The fixture already does the hard part. With `Level::Graph` it adds X and Y to the graph's vertex schema, and its `at` and `place` read and write wherever the coordinates live. What is missing is a way to pass the level through the builders. I give `path`, `star` and `pairs` a trailing `Level level = Level::View`, so that `path(20001)` or `pairs(16000, false)` keeps its meaning. `document` itself takes the level without a default, because the three builders supply it and a forgotten argument there should not compile. In `pairs` the level comes after `joined`, so a graph-level pair is spelled `pairs(2, true, Level::Graph)`.

For the refusals I add rows to the `cases` table instead of writing a second test. A row already carries a builder, a run and an expected error, and the loop over `cases` probably applies the same comparison of message and values to each of them. A separate test would have to repeat that machinery. I also considered running every case at both levels, but that would double the large documents, while the separations and damping values are independent of where the coordinates live. One refusal per layout class is enough to show that the level makes no difference.

Take the tree row. `path(20001, Level::Graph)` is 20000 levels deep, and a layer separation of 65535 puts the last row 20000 × 65535 = 1310700000 below the first, beyond the limit of 1000000000. With the present builders the same shape can only be made as `path(20001)`, whose coordinates are at view level. With the level passed on, the graph-level document should give the text about a graph 20000 levels deep, with the advice about a smaller `LayerSeparation`. The radial row uses `path(4, Level::Graph)` with damping 1e308 and expects ring 2 to be named.

The force-directed row needs a little more care, because that layout starts from the present drawing. The builder places vertex 0 at `-kCoordinateLimit` and vertex 1 at `kCoordinateLimit`, and `place` writes both to the graph's values when the level is `Level::Graph`. If the layout read positions from the wrong level, it would not see this wide drawing, so the row also checks the reading side.

Refusals alone would be satisfied by a layout that rejects every graph-level document, so accepted runs need a place too. A `star(5, Level::Graph)` with damping 1e308 has all its leaves on ring 1 and is expected to fit, which its empty error string says. For the tree I pin an exact position next to the existing one: vertex 15000 of `path(15001, Level::Graph)` must sit at `Position(50, 50 + 15000 * 65535)`, which is y = 983025050. That is the same expectation as for the view-level `deep` document, so the two assertions together state that the level does not move anything.

The only comments that need attention are those on the builders, which should say where X and Y live and what happens when no level is given. No new include is needed, since `Level` comes from the same fixture header as `LayoutDocument`. The exact texts in the new rows repeat those the layouts are expected to give at view level. If one of them ever differs by level, the failing row will name the layout and the level in its case name.

@@ -58,10 +58,10 @@
 }
 
 // n vertices with the edges, placed in a small cluster, with working values that a run
-// would overwrite, so that any write shows.
-LayoutDocument* document(std::size_t n, const EdgeList& edges) {
+// would overwrite, so that any write shows. X and Y live at the given level.
+LayoutDocument* document(std::size_t n, const EdgeList& edges, Level level) {
     // The caller owns the returned document; the test wraps it in a unique_ptr.
-    auto* d = new LayoutDocument(n);
+    auto* d = new LayoutDocument(n, level);
     d->edges(edges);
     for (std::size_t i = 0; i < n; ++i) {
         // x cycles through 0, 3, …, 18 and y is always 11; for example, vertex 8 sits at (3, 11).
@@ -74,24 +74,25 @@
     return d;
 }
 
-// A path from vertex 0, a star around vertex 0, or isolated vertices or joined pairs.
-LayoutDocument* path(std::size_t n) {
+// A path from vertex 0, a star around vertex 0, or isolated vertices or joined pairs. The
+// coordinates live at view level unless the caller asks for another level.
+LayoutDocument* path(std::size_t n, Level level = Level::View) {
     EdgeList edges;
     // Vertex i lies i levels below vertex 0, so path(20001) is 20000 levels deep.
     for (std::size_t i = 1; i < n; ++i) edges.emplace_back(i - 1, i);
-    return document(n, edges);
-}
-LayoutDocument* star(std::size_t n) {
+    return document(n, edges, level);
+}
+LayoutDocument* star(std::size_t n, Level level = Level::View) {
     EdgeList edges;
     for (std::size_t i = 1; i < n; ++i) edges.emplace_back(0, i);
-    return document(n, edges);
-}
-LayoutDocument* pairs(std::size_t n, bool joined = true) {
+    return document(n, edges, level);
+}
+LayoutDocument* pairs(std::size_t n, bool joined = true, Level level = Level::View) {
     EdgeList edges;
     // With joined false there are no edges; pairs(16000, false) gives 16000 single-vertex trees,
     // and pairs(32000) gives 16000 two-vertex components.
     for (std::size_t i = 1; joined && i < n; i += 2) edges.emplace_back(i - 1, i);
-    return document(n, edges);
+    return document(n, edges, level);
 }
 
 // The shared middle of every range error; positions must stay within ±1000000000.
@@ -155,6 +156,28 @@
          "ForceDirectedLayout error: vertices" + kRange + "vertices nearer to each other may fit"},
         {"force: separation 0 with an edge", [] { return pairs(2); },
          [](LayoutDocument& d) { force(d, 0); }, nx::error_texts::kForceDirectedNotNumbers},
+        // With X and Y at graph level the checks and their messages are the same.
+        {"tree at graph level: layer 65535 on a path 20000 deep",
+         [] { return path(20001, Level::Graph); },
+         [](LayoutDocument& d) { tree(d, 65535, 80, 80); },
+         "TreeLayout error: the rows of a graph 20000 levels deep" + kRange +
+             "a smaller LayerSeparation may fit"},
+        {"radial at graph level: damping 1e308", [] { return path(4, Level::Graph); },
+         [](LayoutDocument& d) { radial(d, 80, 1e308); },
+         "RadialLayout error: ring 2" + kRange +
+             "a smaller Separation or DampingCoefficient may fit"},
+        {"radial at graph level: damping 1e308 on one ring fits",
+         [] { return star(5, Level::Graph); },
+         [](LayoutDocument& d) { radial(d, 80, 1e308); }, ""},
+        {"force at graph level: a drawing as wide as the range",
+         [] {
+             LayoutDocument* d = pairs(2, true, Level::Graph);
+             d->place(0, -kCoordinateLimit, 0);
+             d->place(1, kCoordinateLimit, 0);
+             return d;
+         },
+         [](LayoutDocument& d) { force(d, 80); },
+         "ForceDirectedLayout error: vertices" + kRange + "vertices nearer to each other may fit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +216,12 @@
     tree(*deep, 65535, 80, 80);
     EXPECT_EQ(deep->at(15000), Position(50, 50 + 15000 * 65535));
 
+    // The same row lands on the same position when X and Y live at graph level.
+    std::unique_ptr<LayoutDocument> graphDeep(path(15001, Level::Graph));
+    graphDeep->graph().updateIncidence();
+    tree(*graphDeep, 65535, 80, 80);
+    EXPECT_EQ(graphDeep->at(15000), Position(50, 50 + 15000 * 65535));
+
     std::unique_ptr<LayoutDocument> fan(star(15001));
     fan->graph().updateIncidence();
     tree(*fan, 80, 65535, 80);
